The encoder tests compare bytes at fixed offsets for a few chosen encodings, and the table-driven tests cover the rest only by decoding what was encoded. A wrong chunk size or a miscounted pad byte that the decoder tolerates could therefore go unnoticed. The 20-bit AIFF check, for instance, cannot tell padding from sample data. Please have the tests verify, without the decoder, that every encoding in the shared table yields a well-formed file: correct container header, chunk order, chunk sizes and padding, mono and stereo, with and without a loop. Existing checks must stay.

The file's opening comment promises that any change to chunk order, chunk sizes, padding or sample conversion shows up as a byte mismatch. That holds for the encodings whose bytes are compared directly. For the shared encodings table, the same comment says that the cases go through the decoder, which is a weaker kind of evidence.

The weakness lies in what a round trip can prove. It shows that the decoder recovers what the encoder was given, not that the file is correct for any other reader. If the encoder counted a pad byte in a chunk size, or left one out of the container size, a lenient decoder could still return the right sample. The decoder probably rejects some of these faults, but a layout test should not depend on which ones.

The 20-bit AIFF check shows the same gap on a small scale. It encodes the single sample 0x12345678 and compares the last four bytes of the file with 12 34 56 00. The final 00 is meant to be padding after three data bytes, yet nothing in the comparison says so. An SSND chunk that declared four data bytes, with a zero as the fourth, would end in the same four bytes and pass.

The float checks have a similar limit. They take the final 24 bytes for fl64 and the final 12 bytes for fl32, counted back from the end of the file. That pins the sample bytes well, but says nothing about the size that the enclosing chunk declares. If SSND declared too little, the tail would still match.

What is missing is a reader that trusts only the chunk headers. I want a small walk that starts after the 12-byte container header, reads an id and a 32-bit size, takes exactly that many bytes as the content and moves on past a pad byte when the size is odd. It has to reach the end of the file exactly. A size that is too large runs past the end, and one that is too small leaves the walk in the middle of the data, where the next id makes no sense.

I considered adding more fixed-offset comparisons, which is how the present tests work. With sixteen encodings, two channel counts and a choice of loop, that would mean either many hand-computed offsets or a second encoder inside the test. I also considered using AudioFileDecoder to expose the chunks, but it returns an AudioSample, and independence from it is the purpose here. A walk of about twenty lines stays readable and keeps its own view of the format.

The walk needs the byte order of the sizes. AIFF and AIFC files start with FORM and use big-endian sizes, while WAV files start with RIFF and use little-endian sizes, so the first byte decides. This guess must not become the only check of the header. The table-driven test therefore compares the first 12 bytes with the tag, the size and the form written by ByteWriter in the order that the encoding calls for. A WAV case that came out as FORM would fail there.

The walk must also be safe on bad input, because slice does not check its bounds. If fewer than eight bytes remain, or if the content and its pad byte would pass the end, it records a failure and returns the chunks read so far. In the table-driven test, the id list is a fatal assertion before the first and last chunks are used, and the first chunk's length is asserted before its fields are sliced. A broken encoder then gives a failed test instead of an invalid read.

The expected order comes from what AudioFileEncoder.hpp documents: fmt, then smpl when there is a loop, then data; and COMM, then MARK and INST when there is a loop, then SSND. Comparing whole lists of ids also catches an extra or repeated chunk. The form is AIFF for integerPCM and pcm16 and AIFC for the other three kinds, so the test derives it from the kind instead of widening the shared table.

The sizes follow from bitDepth in each case. Samples occupy whole bytes, so (bitDepth + 7) / 8 gives 1 byte for 1 bit, 2 bytes for 12 bits, 3 bytes for 20 bits and 8 bytes for fl64. Multiplied by the channel and frame counts, this is the full data size, and SSND adds 8 bytes for its offset and block-size fields. For WAV I also check the channel count, the block alignment and the bits in fmt, since these describe the data that follows. For AIFF I check the channel and frame counts in COMM.

Eleven frames is a good length because it is odd. A mono 24-bit WAV then has 33 data bytes. With a 16-byte fmt and no loop, the file takes 12 bytes for the container header, 24 for fmt, 8 for the data header, 33 for the data and 1 for padding, which is 78 bytes in all. The RIFF size must then be 70 and the data size 33. If the data size were 34, the file would have the same length and the walk would still finish, but the comparison of the data size would fail.

For the 20-bit sample, the new check compares the complete SSND content with eight zero bytes followed by 12 34 56, which is 11 bytes. The correct file passes both the old tail comparison and this one. A file that declared 12 bytes would still satisfy the tail comparison, but its content would be one byte too long and the new check would fail. At 12 bits the content must be the eight zero bytes and 12 34, which is even and needs no padding.

I keep the comparisons at the end of the file as they are and add the declared sizes beside them. For fl64 the SSND content must be 32 bytes, and for fl32 it must be 20. The old checks also say that the samples stand last in the file, so replacing them with a search by id alone would give something up. A missing chunk must fail in its own right too, so the search reports the id that it did not find before it returns an empty buffer.

All of this belongs in the tests, and nothing in the encoder has to change for it. The opening comment needs a sentence on the new check, and its remark about the last two tests stays true if the new test stands before the round-trip tests. I use distinct names in the failure trace for the encoding, the channel count and the loop, because a failure in a table of this size is of little use unless it says which case it belongs to.

@@ -4,8 +4,10 @@
  * of the result with bytes assembled by ByteWriter, so any change to chunk order, chunk sizes,
  * padding or sample conversion shows up as a byte mismatch. Samples are 32-bit full scale;
  * narrower integer encodings keep the top bits, truncated toward zero, and float encodings write
- * fractions of 2^31. The last two tests run every case in the shared encodings table through the
- * decoder, once for exactness and once to show that re-encoding changes nothing.
+ * fractions of 2^31. Another test walks the chunks of every case in the shared encodings table by
+ * their declared sizes, without the decoder, so a size or pad byte that the decoder would forgive
+ * still fails. The last two tests run the same table through the decoder, once for exactness and
+ * once to show that re-encoding changes nothing.
  */
 #include "AudioEncodingCases.hpp"
 #include "AudioFileBuilder.hpp"
@@ -19,6 +21,9 @@
 #include <limits>
 #include <bit>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace q7 {
 namespace {
@@ -38,6 +43,56 @@
 Bytes slice(const Bytes& bytes, std::size_t offset, std::size_t count) {
     return Bytes(bytes.begin() + static_cast<std::ptrdiff_t>(offset),
                  bytes.begin() + static_cast<std::ptrdiff_t>(offset + count));
+}
+
+// One chunk read back from an encoded file: its id and exactly the bytes its size declares.
+struct FileChunk {
+    std::string id;
+    Bytes content;
+};
+
+// Reads the 32-bit size at offset, which must lie within the file.
+std::size_t sizeAt(const Bytes& file, std::size_t offset, bool bigEndian) {
+    std::size_t size = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+        size = (size << 8) | std::size_t{file[offset + (bigEndian ? i : 3 - i)]};
+    }
+    return size;
+}
+
+// Splits a file into its chunks, in order, trusting only the declared sizes. Fails the test when a
+// chunk or its pad byte passes the end of the file, and when a pad byte is not zero.
+std::vector<FileChunk> chunksOf(const Bytes& file) {
+    std::vector<FileChunk> chunks;
+    const bool bigEndian = !file.empty() && file[0] == 'F'; // FORM, as opposed to RIFF
+    std::size_t offset = 12;
+    while (offset < file.size()) {
+        const std::size_t body = offset + 8;
+        const std::size_t size = body <= file.size() ? sizeAt(file, offset + 4, bigEndian) : 0;
+        const std::size_t next = body + size + size % 2;
+        if (next > file.size()) {
+            ADD_FAILURE() << "the chunk at " << offset << " passes the end of the file";
+            return chunks;
+        }
+        const Bytes id = slice(file, offset, 4);
+        chunks.push_back({std::string(id.begin(), id.end()), slice(file, body, size)});
+        if (size % 2 != 0) {
+            EXPECT_EQ(file[body + size], 0) << "pad byte of the chunk at " << offset;
+        }
+        offset = next;
+    }
+    return chunks;
+}
+
+// The content of the first chunk with the given id; fails the test when there is none.
+Bytes contentOf(const Bytes& file, std::string_view id) {
+    for (const FileChunk& chunk : chunksOf(file)) {
+        if (chunk.id == id) {
+            return chunk.content;
+        }
+    }
+    ADD_FAILURE() << "no " << id << " chunk";
+    return {};
 }
 
 // Frame i holds i << 16 on the left and its negation on the right, so a 16-bit encoding stores
@@ -151,7 +206,10 @@
     // A double holds int32Max / 2^31 exactly, so here it does not round up to 1.0 as in the
     // float32 cases.
     EXPECT_EQ(slice(fl64, data, 24), ByteWriter().f64be(-1.0).f64be(2147483647.0 / 2147483648.0).f64be(0.5).bytes());
+    // SSND declares its two 4-byte fields and the three samples, nothing more.
+    EXPECT_EQ(contentOf(fl64, "SSND").size(), 8u + 24u);
     const Bytes fl32 = AudioFileEncoder::aiff(sample, AIFFEncoding::aifcFloat32());
+    EXPECT_EQ(contentOf(fl32, "SSND").size(), 8u + 12u);
     EXPECT_EQ(slice(fl32, fl32.size() - 12, 12), ByteWriter().f32be(-1.0f).f32be(1.0f).f32be(0.5f).bytes());
 }
 
@@ -226,7 +284,10 @@
     // COMM at offset 26 carries the declared sample size, 20, rather than a whole number of bytes.
     EXPECT_EQ(slice(twenty, 26, 2), ByteWriter().be16(20).bytes());
     EXPECT_EQ(slice(twenty, twenty.size() - 4, 4), (Bytes{0x12, 0x34, 0x56, 0x00}));
+    // The final zero is a pad byte, not data: SSND declares its two 4-byte fields and three bytes.
+    EXPECT_EQ(contentOf(twenty, "SSND"), ByteWriter().zeros(8).raw(Bytes{0x12, 0x34, 0x56}).bytes());
     const Bytes twelve = AudioFileEncoder::aiff(sample, AIFFEncoding::integerPCM(12));
+    EXPECT_EQ(contentOf(twelve, "SSND"), ByteWriter().zeros(8).raw(Bytes{0x12, 0x34}).bytes());
     // At 12 bits the data is the sample's two top bytes, 0x12 0x34; at 20 bits the last four bytes
     // begin with its three top bytes.
     EXPECT_EQ(slice(twelve, twelve.size() - 2, 2), (Bytes{0x12, 0x34}));
@@ -243,6 +304,54 @@
     for (const std::int64_t bits : {-1, 0, 33}) {
         expectAudioCodecError([&] { AudioFileEncoder::aiff(sample, AIFFEncoding::integerPCM(bits)); },
                               AudioCodecError::unsupportedBitDepth(bits));
+    }
+}
+
+TEST(AudioFileEncoder, WritesEveryEncodingAsWellFormedChunks) {
+    using Ids = std::vector<std::string>;
+    constexpr std::size_t frames = 11; // odd, so mono samples of one or three bytes need a pad byte
+    const std::optional<AudioLoop> loops[] = {std::nullopt, AudioLoop{2, 7}};
+    for (const auto& encoding : encodings) {
+        // Samples take whole bytes, so 12 bits occupy 2 and 20 bits occupy 3.
+        const auto sampleBytes = static_cast<std::size_t>((encoding.bitDepth + 7) / 8);
+        for (const std::size_t channelCount : {1u, 2u}) {
+            for (const auto& loop : loops) {
+                SCOPED_TRACE(::testing::Message() << encoding.name << ", " << channelCount << " channels, loop "
+                                                  << (loop ? loop->textualForm() : "none"));
+                const std::vector<Channel> channels(channelCount, channelFor(encoding, frames, 1));
+                const AudioSample sample(22050, channels, encoding.bitDepth, encoding.isFloat, loop);
+                const Bytes file = encode(sample, encoding);
+                const std::vector<FileChunk> chunks = chunksOf(file);
+                Ids ids;
+                for (const FileChunk& chunk : chunks) {
+                    ids.push_back(chunk.id);
+                }
+                // The container size counts everything after itself, pad bytes included.
+                const std::size_t containerSize = file.size() - 8;
+                const std::size_t blockBytes = channelCount * sampleBytes;
+                if (encoding.wav) {
+                    EXPECT_EQ(slice(file, 0, 12), ByteWriter().text("RIFF").le32(containerSize).text("WAVE").bytes());
+                    ASSERT_EQ(ids, (loop ? Ids{"fmt ", "smpl", "data"} : Ids{"fmt ", "data"}));
+                    const Bytes& format = chunks.front().content;
+                    ASSERT_GE(format.size(), 16u);
+                    EXPECT_EQ(slice(format, 2, 2), ByteWriter().le16(channelCount).bytes());
+                    const auto bits = static_cast<std::uint64_t>(encoding.bitDepth);
+                    EXPECT_EQ(slice(format, 12, 4), ByteWriter().le16(blockBytes).le16(bits).bytes());
+                    EXPECT_EQ(chunks.back().content.size(), frames * blockBytes);
+                } else {
+                    const auto kind = encoding.aiff->kind;
+                    const bool plain = kind == AIFFEncoding::Kind::integerPCM || kind == AIFFEncoding::Kind::pcm16;
+                    EXPECT_EQ(slice(file, 0, 12),
+                              ByteWriter().text("FORM").be32(containerSize).text(plain ? "AIFF" : "AIFC").bytes());
+                    ASSERT_EQ(ids, (loop ? Ids{"COMM", "MARK", "INST", "SSND"} : Ids{"COMM", "SSND"}));
+                    const Bytes& common = chunks.front().content;
+                    ASSERT_GE(common.size(), 18u);
+                    EXPECT_EQ(slice(common, 0, 6), ByteWriter().be16(channelCount).be32(frames).bytes());
+                    // SSND also holds its 4-byte offset and block-size fields.
+                    EXPECT_EQ(chunks.back().content.size(), 8 + frames * blockBytes);
+                }
+            }
+        }
     }
 }
 
